The encode and decode comparisons in the batch benchmark cannot be trusted when the working folder's path contains a space. The reference tools run by GNU parallel then receive a broken output path, while our own side receives the right one. Both comparisons should work in such a folder, with the reference files landing where the benchmark expects them, so that people can choose freely where it runs.

In `conversions`, both reference commands start with `parallel -j 2`, followed by the tool, its options and a template for the output path, such as `theirMp3 + "/{/.}.mp3"`. GNU parallel joins those words into one command line per input file and gives that line to a shell. It quotes the values it substitutes for `{}` and `{/.}`, but by default it leaves the words of the template as they are. The folder in front of `{/.}` is part of the template, so a space in `root` splits the output path into two arguments.

Take `root` as `/mnt/bench disk/work` and an input called `00.wav`. With the present lines, `lame` receives the input correctly as `/mnt/bench disk/work/wav/00.wav`, because that comes from `{}`. Its output path, however, arrives as `/mnt/bench` and `disk/work/lame-mp3/00.mp3`. `lame` probably rejects the extra name, and `measure` throws when a command fails, so the benchmark stops there. The `mpg123` command has the same fault: `-w` takes `/mnt/bench` as its file, and the rest of the path becomes an input name. With `-q` given to parallel, `lame` receives `/mnt/bench disk/work/lame-mp3/00.mp3` as a single argument, and `-w` receives `/mnt/bench disk/work/mpg123-wav/00.wav`.

I could put quotes around `theirMp3` and `theirWav` by hand, but then a path containing a quote character needs escaping of its own, and each call site has to remember it. Parallel's `-q` option does this job for the whole template and still expands the replacement strings. It suits a simple command without redirections or pipes, and both of ours are that. Our own side needs no change, because `ourMp3` and `ourWav` are plain elements of the list given to `measure`, which probably starts the program without a shell.

Both commands need the same option for the same reason, so I build them in one small function, `inParallel`, which takes the tool's words and the list of files. It also keeps the job count and the `:::` separator in one place, and its comment explains why `-q` is there. That matters because `mpg123` has a `-q` of its own, which means quiet; it stays among the tool's words, after parallel's options, so the two cannot be confused. The options of `lame` and `mpg123` and the two jobs stay the same, so the comparison still measures the same work.

For a folder without characters special to the shell, each tool receives the same arguments as before. The quoting adds a little work inside parallel, which should be negligible next to converting the audio. The check worth making is a run with one round in a folder whose name contains a space: both comparisons should finish, `lame-mp3` and `mpg123-wav` should be filled during the run, and no stray file should appear at the part of the path before the space. A second run in a plain folder should confirm that nothing else has changed.

@@ -69,14 +69,22 @@
     QDir().mkpath(folder);
 }
 
+// GNU parallel running `tool` once for each of `files`, two at a time. It gives
+// every command line to a shell and quotes only the names it puts in for {} and
+// {/.}; -q makes it quote the words of `tool` as well, as the output folder in
+// them may have a space in its path.
+QStringList inParallel(const QStringList& tool, const QStringList& files) {
+    return QStringList{"parallel", "-q", "-j", "2"} + tool + QStringList{":::"} + files;
+}
+
 void conversions(const QString& root, int rounds) {
     const QStringList wavs = makeWavs(root + "/wav");
     const QString ourMp3 = root + "/ours-mp3", theirMp3 = root + "/lame-mp3";
     const auto [encode, lame] = bestOfTurns(
         rounds, QStringList{quelta(), "-q", "encode", "--jobs", "2", "--out-dir", ourMp3} + wavs,
-        QStringList{"parallel", "-j", "2", "lame", "--quiet", "--noreplaygain", "-b", "128", "{}",
-                    theirMp3 + "/{/.}.mp3", ":::"} +
-            wavs,
+        inParallel({"lame", "--quiet", "--noreplaygain", "-b", "128", "{}",
+                    theirMp3 + "/{/.}.mp3"},
+                   wavs),
         [&] {
             emptyFolder(ourMp3);
             emptyFolder(theirMp3);
@@ -91,9 +99,7 @@
     const QString ourWav = root + "/ours-wav", theirWav = root + "/mpg123-wav";
     const auto [decode, mpg123] = bestOfTurns(
         rounds, QStringList{quelta(), "-q", "decode", "--jobs", "2", "--out-dir", ourWav} + mp3s,
-        QStringList{"parallel", "-j", "2", "mpg123", "-q", "-w", theirWav + "/{/.}.wav", "{}",
-                    ":::"} +
-            mp3s,
+        inParallel({"mpg123", "-q", "-w", theirWav + "/{/.}.wav", "{}"}, mp3s),
         [&] {
             emptyFolder(ourWav);
             emptyFolder(theirWav);
